Scripted failures on the simulated bench can only be aimed at the nth move or light switch counted over both rotators. A test that wants the analyser's second move to fail has to know how many polariser moves come first, and it silently hits the wrong controller when that order changes. Let FailAt also take a rotator operation in the form the log prints it, such as "1:Step", with the index counted for that controller alone. CallLines and Count should accept the same form as a filter. Plain operation names must keep working exactly as they do.

DoStep asks Scripted for its result under the bare name "Step", and DoLight does the same under "LaserOn" or "LaserOff". Neither passes the controller id on, so the script has no way to tell the two rotators apart. The index given to FailAt is documented as counted per operation over the whole bench, which means a test has to predict how polariser and analyser moves interleave.

That is fragile in a quiet way. Suppose rotator '0' moves twice and then rotator '1' moves once, and the test wants the analyser's first move to fail. Today it has to write FailAt("Step", 2, 1). If the measuring sequence later gains one more polariser move at the start, index 2 falls on a polariser move, and the test exercises a different failure from the one it describes. Writing FailAt("1:Step", 0, 1) does not help at present, because DoStep never asks for that name: all three moves answer 0 and rotator '1' turns.

I take the "id:Operation" form because CallLines already prints every entry that way, for example "1:Step(500)=0". A dedicated parameter for the id would be more explicit, but it would change the declared interface of a class that many tests use, for something a name can express. FailAt already takes a free string, so a qualified name fits without touching any signature.

The lookup goes into one small function, controllerResult, shared by DoStep and DoLight. It works out the normal result from IdOpen, asks Scripted under the bare name, and then asks again under the qualified name with the first answer as the fallback. Asking both times matters: Scripted probably advances a count per name on each call, so skipping one question whenever the other has an answer would make later indices drift. With both asked every time, the bench-wide index means what it means now, and the controller index counts that controller's attempts.

With the new lines, FailAt("1:Step", 0, 1) in the sequence above leaves both polariser moves at 0. The third call is the first one under "1:Step", so it answers 1, and since DoStep adds the steps only when the result is not 1, rotator '1' stays put. If a test scripts both names for the same call, the qualified one wins because its question comes last: a bench-wide 1 with a controller-specific 0 gives 0, and the rotator moves. A closed controller still answers 1 by default, and a scripted result under either name can override that, as the comment in DoStep already says for scripted results.

Locking needs some care. The mutex is not recursive, and IdOpen takes it, as Scripted does too. controllerResult therefore has to finish before DoStep or DoLight creates its own QMutexLocker, which is where the present call already sits. The comment in DoStep names IdOpen as the reason for that order, so it has to name the new function instead.

On the reading side, CallLines compares its filter only with c.operation, so "1:Step" matches nothing today and yields an empty list. Once it also compares the filter with the qualified name, a test can check one rotator's moves without picking them out of a mixed list. Building the line from that same name keeps the text identical: id '1', operation "Step", arguments "500" and result 0 still give "1:Step(500)=0". Camera entries carry the id 'C', so "C:Grab" works as a filter too, but not as a name for FailAt. There is only one camera and its bare names are already unambiguous, so I state that limit in the comment above FailAt.

A test should interleave moves of both rotators, script "1:Step" at index 0, and check that only rotator '1' fails and keeps its step count. It should also script both names for one call to pin down the precedence, and script a bare "Step" index across both controllers to show that the bench-wide count is unchanged. A last check would compare CallLines("1:Step") with the matching entries of the full log.

@@ -103,6 +103,22 @@
     return frame;
 }
 
+// An operation of one controller only, named as the log lines begin: "1:Step".
+QString controllerOperation(char id, const QString &operation)
+{
+    return QStringLiteral("%1:%2").arg(QChar(id), operation);
+}
+
+// The result of a rotator operation. Scripted is asked under both names on every call, so that the
+// bench-wide count and the controller's own count both advance. A result scripted for the
+// controller wins over one scripted for the bench.
+int controllerResult(SimulatedInstrument &bench, char id, const QString &operation)
+{
+    const int normalResult = bench.IdOpen(id) ? 0 : 1;
+    const int benchResult = bench.Scripted(operation, normalResult);
+    return bench.Scripted(controllerOperation(id, operation), benchResult);
+}
+
 } // namespace
 
 SimulatedInstrument::SimulatedInstrument()
@@ -126,6 +142,9 @@
 
 // Setting the same operation and index again replaces the earlier result. A result of 1 suppresses
 // the effect of the call; with any other value the state still changes.
+// Step, LaserOn and LaserOff may be preceded by a controller id, as in "1:Step". The index then
+// counts the calls to that controller alone, and the result wins over one set for the plain name.
+// Camera operations are known by their plain names only.
 void SimulatedInstrument::FailAt(const QString &operation, int callIndex, int result)
 {
     QMutexLocker lock(&m_mutex);
@@ -190,12 +209,16 @@
     return m_log;
 }
 
+// The filter is a plain operation name, or one with the id in front, such as "1:Step" or "C:Grab".
+// Count goes through here and takes the same names.
 QStringList SimulatedInstrument::CallLines(const QString &operation) const
 {
     QStringList lines;
-    for (const SimulatedCall &c : Calls())
-        if (operation.isEmpty() || c.operation == operation)
-            lines << QStringLiteral("%1:%2(%3)=%4").arg(QChar(c.id), c.operation, c.arguments).arg(c.result);
+    for (const SimulatedCall &c : Calls()) {
+        const QString name = controllerOperation(c.id, c.operation);
+        if (operation.isEmpty() || c.operation == operation || name == operation)
+            lines << QStringLiteral("%1(%2)=%3").arg(name, c.arguments).arg(c.result);
+    }
     return lines;
 }
 
@@ -271,10 +294,10 @@
 
 int SimulatedInstrument::DoStep(char id, int steps)
 {
-    // IdOpen takes the mutex itself and so must run before the lock below. A closed or
+    // controllerResult takes the mutex itself and so must run before the lock below. A closed or
     // disconnected controller answers 1 and the rotator stays put, unless a scripted result
     // overrides that.
-    const int result = Scripted(QStringLiteral("Step"), IdOpen(id) ? 0 : 1);
+    const int result = controllerResult(*this, id, QStringLiteral("Step"));
     if (result != 1) {
         QMutexLocker lock(&m_mutex);
         m_steps[id] += steps;
@@ -285,7 +308,7 @@
 int SimulatedInstrument::DoLight(char id, bool on)
 {
     const QString operation = on ? QStringLiteral("LaserOn") : QStringLiteral("LaserOff");
-    const int result = Scripted(operation, IdOpen(id) ? 0 : 1);
+    const int result = controllerResult(*this, id, operation);
     if (result != 1) {
         QMutexLocker lock(&m_mutex);
         // The light hangs on the polariser's controller only.
